When the simulated driver refuses a controller request, the journal often leaves the reader guessing. "Instance 7 is no bound controller" does not tell a wrong number from an unplugged controller. The NQN query and both resets are just as terse. A failed deallocation is worse: an image that cannot be opened gives no system error, and a failed hole punch records no violation. Please make these refusals state the cause, and name the instances or NQNs that would have matched when nothing holds the requested one. Error codes and the beginnings of the present texts must stay.

The violation text is what someone reads first when a request to this driver fails, so I judge these handlers by what that text lets the reader conclude. Several of them look up a controller or a block device and, when the lookup fails, only repeat the key that was sent. The reader learns that instance 7 did not match, but not what would have matched, nor why.

The lookup by instance accepts a controller only when its binding is kProduct, it is present, and its instance number is equal. A miss can therefore mean a number that no bound controller has, or a controller that has the number but is surprise-removed. Both end in the same words with error 55. The query by NQN has one more cause: the controller with that NQN may still be on the inbox driver, which is an ordinary state before binding.

The deallocation branch has a different gap. When open fails, the text names the image but not the system error, so a missing file and a permission problem look alike. When fallocate fails, the branch returns a bare 1117 and sets no violation. The member "deallocated" is absent from the result in that case, and that absence is the only hint this code leaves.

A concrete case shows how thin that is. The length passed to fallocate is capacity_sectors(node->config.size) * 512, and capacity_sectors gives 0 for a namespace no larger than the 64 MiB metadata reserve. With a 32 MiB namespace, bytes is 0, and fallocate rejects a length of 0 with EINVAL. Today the request returns 1117 without a word. Afterwards it still returns 1117, but the violation reads "cannot deallocate 0 bytes of", then the image path, then "Invalid argument (errno 22)". The 0 in that sentence leads straight to the small namespace.

For an instance miss, take controllers bound and present as instances 0 and 1, and a doorbell set-up for instance 7. The present text is "instance 7 is no bound controller". The new text is "instance 7 is no bound controller: bound instances are 0, 1". If nvme1 holds instance 1 and is pulled, a request for 1 ends in "nvme1 has it but is unplugged" instead. The error code is 55 in both cases, as before.

I put the explanations into small functions in an unnamed namespace rather than changing controller_of_instance. That member is declared in the class header, and the internal I/O and Opal handlers call it and expect an index or -1. Making it return a reason would reach beyond this file. A separate function that runs only after a miss leaves the successful path exactly as it is.

The price is that the controller list is read a second time on a refusal. The machine's state is shared between processes, so a controller can be bound or plugged back in between the two reads. Both functions test for bound and present first and only then consider the key, so they never call a controller unplugged that their own read shows as present. In that rare race the list may contain the very number that was refused, which is a true account of the moment the text is built.

instance_miss deliberately passes over controllers on the inbox driver. The instance field of a controller node defaults to 0, so a controller that was never bound probably shows 0 there. Reporting that it has instance 0 would mislead anyone who asks for 0 on a machine with nothing bound. In nqn_miss there is no such doubt, because the NQN belongs to the controller whatever its driver is, so that function does name the inbox case.

The reset handler needs two explanations because it serves two codes. For kNvmeReset it looks among the controllers, so instance_miss fits. For the block code it looks in blk_, so the useful answer is the set of keys in that map. With block devices 3 and 5 and a reset of 4, the text changes from "instance 4 is not known" to "instance 4 is not known: block instances are 3, 5". An empty map gives "this driver has no block device". The handlers run under the driver's mutex, so reading blk_ for the text is as safe as the lookup before it.

On the hole punch, errno has to be saved between fallocate and close, since close may set errno itself. Testing the result before closing would also preserve it, but it would need a second close on the failure path, which the present order avoids on purpose. Saving one integer keeps that order. I extend the comment there so that nobody later moves the saving line below the close.

For the wording of the system error I use std::generic_category().message rather than strerror, which may return a shared buffer, while the driver can serve several threads. The number goes beside the text because it is easier to search for and does not depend on how the library phrases it. This needs the cerrno and system_error headers, and I include map because block_miss names that type in its signature.

I keep every present text as the beginning of the new one and append the cause after a colon. A check that looks for "is no bound controller" or "no bound controller has NQN" as part of the violation still matches. A check that compares a whole violation for equality would not, so it is worth searching the tests for one. The failed punch gains a violation where it had none, which follows what the failed open already does with r.refuse and 1117.

Listing NQNs can make a long line on a machine with many controllers. I accept that, because it appears only on a refused query, and an NQN that differs from the expected one by a few characters is easiest to spot when both stand side by side. I do not shorten the list, since a cut list could hide the one entry that matters.

Tests should pin the distinctions rather than every word. An unknown instance should list the bound ones, and an unplugged controller should be named as such. An NQN on the inbox driver should say so, and a block reset should list block instances and not controllers. For deallocation, a 32 MiB namespace gives a repeatable fallocate failure, where the test can require 1117 together with a violation containing "errno 22". A removed image file covers the open failure with "errno 2".

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "simhost/kdriver/driver.h"
 #include "simhost/kdriver/driver_internal.h"
@@ -18,6 +21,63 @@
 
 using namespace driver_internal;
 using w32::detail::ControlRequest;
+
+namespace {
+
+// Appends an item to a text such as "0, 1, 4".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The text and number of an errno value: "Invalid argument (errno 22)".
+std::string errno_text(int err) {
+  return fmt::format("{} (errno {})", std::generic_category().message(err), err);
+}
+
+// The three below end the violation of a lookup that found nothing: what holds the key but cannot
+// answer, else the keys that would have been found.
+
+// For controller_of_instance. Controllers on the inbox driver are passed over: one that was never
+// bound shows instance 0 without owning it.
+std::string instance_miss(const Machine& m, uint32_t instance) {
+  std::string bound;
+  for (const auto& c : list_nvme_controllers(m)) {
+    if (c.binding != NvmeBinding::kProduct) continue;
+    if (c.present)
+      append_item(bound, std::to_string(c.instance));
+    else if (c.instance == instance)
+      return fmt::format("{} has it but is unplugged", c.config.name);
+  }
+  if (bound.empty()) return "no controller is bound and present";
+  return "bound instances are " + bound;
+}
+
+// For the NQN of query_info.
+std::string nqn_miss(const Machine& m, const std::string& nqn) {
+  std::string bound;
+  for (const auto& c : list_nvme_controllers(m)) {
+    const std::string own = nqn_of(c);
+    const bool product = c.binding == NvmeBinding::kProduct;
+    if (product && c.present)
+      append_item(bound, own);
+    else if (own == nqn)
+      return fmt::format("{} has it but is {}", c.config.name,
+                         product ? "unplugged" : "on the inbox driver");
+  }
+  if (bound.empty()) return "no controller is bound and present";
+  return "bound NQNs are " + bound;
+}
+
+// For the block devices of this driver, by instance.
+std::string block_miss(const std::map<uint32_t, std::string>& blk) {
+  std::string made;
+  for (const auto& entry : blk) append_item(made, std::to_string(entry.first));
+  if (made.empty()) return "this driver has no block device";
+  return "block instances are " + made;
+}
+
+}  // namespace
 
 // Lists the controllers afresh on each call, so a changed binding or a removed controller shows at
 // once. The result is the controller's index, which is not the instance number passed in.
@@ -49,7 +109,9 @@
   // is used.
   for (auto& c : list_nvme_controllers(*machine_))
     if (c.binding == NvmeBinding::kProduct && c.present && nqn_of(c) == nqn) ctrl = c;
-  if (!ctrl) return r.refuse(fmt::format("no bound controller has NQN {}", nqn), 55);
+  if (!ctrl)
+    return r.refuse(
+        fmt::format("no bound controller has NQN {}: {}", nqn, nqn_miss(*machine_, nqn)), 55);
   // Built apart from req.out, since input and output may be one buffer, and zeroed so that bytes
   // no field sets go out as 0.
   uint8_t reply[384] = {};
@@ -92,7 +154,10 @@
   const uint32_t inst = wire::u32(in, 0);
   r.result["instance"] = inst;
   const int ctrl = controller_of_instance(inst);
-  if (ctrl < 0) return r.refuse(fmt::format("instance {} is no bound controller", inst), 55);
+  if (ctrl < 0)
+    return r.refuse(fmt::format("instance {} is no bound controller: {}", inst,
+                                instance_miss(*machine_, inst)),
+                    55);
   if (req.code == wire::kDblfwClear) {
     // Erasing an instance that has no set-up does nothing, so a repeated clear still succeeds.
     dblfw_.erase(inst);
@@ -101,13 +166,18 @@
     const auto node = find_nvme_controller(*machine_, std::to_string(ctrl));
     const uint64_t bytes = capacity_sectors(node->config.size) * 512;
     int fd = ::open(node->image.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return r.refuse(fmt::format("cannot open {}", node->image), 1117);
+    if (fd < 0)
+      return r.refuse(fmt::format("cannot open {}: {}", node->image, errno_text(errno)), 1117);
     // Punching a hole frees the blocks and makes the range read as zeros; KEEP_SIZE leaves the
     // image's length alone. The descriptor is closed before the result is tested, so the failure
-    // path does not leak it.
+    // path does not leak it; errno is saved ahead of that, as close may change it.
     int rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, bytes);
+    const int err = errno;
     ::close(fd);
-    if (rc != 0) return 1117;
+    if (rc != 0)
+      return r.refuse(fmt::format("cannot deallocate {} bytes of {}: {}", bytes, node->image,
+                                  errno_text(err)),
+                      1117);
     r.result["deallocated"] = bytes;
   }
   return 0;
@@ -122,9 +192,12 @@
   const uint32_t dg = wire::u32(in, 0), inst = wire::u32(in, 4);
   r.result["dg_id"] = dg;
   r.result["instance"] = inst;
-  const bool known =
-      req.code == wire::kNvmeReset ? controller_of_instance(inst) >= 0 : blk_.count(inst) != 0;
-  if (!known) return r.refuse(fmt::format("instance {} is not known", inst), 55);
+  const bool nvme = req.code == wire::kNvmeReset;
+  const bool known = nvme ? controller_of_instance(inst) >= 0 : blk_.count(inst) != 0;
+  if (!known)
+    return r.refuse(fmt::format("instance {} is not known: {}", inst,
+                                nvme ? instance_miss(*machine_, inst) : block_miss(blk_)),
+                    55);
   return 0;
 }
 
@@ -136,7 +209,9 @@
   // sent.
   r.result.update({{"instance", inst}, {"queues", queues}, {"dg_id", dg}});
   if (controller_of_instance(inst) < 0)
-    return r.refuse(fmt::format("instance {} is no bound controller", inst), 55);
+    return r.refuse(fmt::format("instance {} is no bound controller: {}", inst,
+                                instance_miss(*machine_, inst)),
+                    55);
   if (queues == 0 || queues > 65) return r.refuse("queue count outside 1..65");
   // A second set-up for the same instance replaces the first; the clear code in controller_request
   // removes it.
